The layering check should also catch an include that reaches a window of src/gui by a path relative to the including file, such as "../gui/app.h" from a source in core. Today that spelling passes unnoticed while "gui/app.h" is reported, so a forbidden dependency can slip into a room. Harmless relative includes must stay accepted, and the rule that tells the two apart should have its own test.

gui_reason decides from the text of the include alone. It cuts target at the first slash and compares that first part with "QtWidgets", "QtGui" and "gui", then looks up the file name among the Qt header names. A header of our own windows is therefore recognised only when the path starts with "gui/". A quoted include is also looked up from the folder of the including file, so a source in core can reach the same header as "../gui/app.h". For that target first is "..", the base name is "app.h", which is no Qt header, and the function returns an empty reason. The EXPECT_TRUE on why then passes.

The missing information is where the include stands, so I pass the folder of the including file as a second argument. The function joins that folder with target, normalises the result and asks for its path relative to src/gui. If the answer is not empty and does not begin with "..", the header lies inside src/gui and the reason is the same "a window of src/gui" as before. The existing "gui/" prefix test stays in the condition, because includes written from the source root still depend on it.

Simply stripping leading ".." parts and comparing the next one with "gui" would be shorter, but it would be wrong for nested folders. From core/nested, "../gui/app.h" means core/gui/app.h, which is not a window, while "../../gui/app.h" does mean src/gui/app.h. I also prefer lexically_normal and lexically_relative to resolving on disk: they work on the path text alone, so the rule can be tested with folders and headers that need not exist.

Two values show the difference. With core as the folder, "../gui/app.h" gives an empty reason under the present lines; with the new condition it normalises to gui/app.h under the source root, the relative path is "app.h", and the reason is "a window of src/gui". With the same folder, "../core/app.h" yields the relative path "../core/app.h", which begins with "..", so it goes on to the Qt name lookup and is still accepted. A bare "QWidget" takes that same route and is still reported as a Qt header.

The only other thing to change is the call in the scanning loop, which has e.path() at hand and can pass its parent_path(). A room that already uses such an include would now fail the scan, which is the purpose of the check; probably none does, but that has to be confirmed by running it. A separate test should pin the rule itself, since a clean tree never exercises the positive side: the Qt spellings, the rooted and relative paths into src/gui, the nested folder in both directions, and near misses such as "core/gui.h" and "../gui_text/app.h".

@@ -47,15 +47,32 @@
 }
 
 // Why `target` (what stands between the brackets or quotes) is a GUI header,
-// or empty when it is not one.
-std::string gui_reason(const std::string& target) {
+// or empty when it is not one. `dir` is the folder of the including file, from
+// which a relative path such as "../gui/app.h" is followed.
+std::string gui_reason(const std::string& target, const fs::path& dir) {
   const auto slash = target.find('/');
   const std::string first = target.substr(0, slash);
   if (first == "QtWidgets" || first == "QtGui") return "a header of " + first;
-  if (first == "gui" && slash != std::string::npos) return "a window of src/gui";
+  const fs::path in_gui = (dir / target).lexically_normal().lexically_relative((kSources / "gui").lexically_normal());
+  const bool reaches_gui = !in_gui.empty() && *in_gui.begin() != "..";
+  if ((first == "gui" && slash != std::string::npos) || reaches_gui) return "a window of src/gui";
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   if (gui_headers().names.count(base)) return "a header of QtWidgets or QtGui";
   return {};
+}
+
+TEST(SourceLayering, GuiReasonTellsGuiIncludesFromOthers) {
+  const fs::path core = kSources / "core";
+  const fs::path nested = core / "nested";
+  for (const char* target : {"QWidget", "qwidget.h", "QtWidgets/QWidget", "QtWidgets", "QtGui/QImage"})
+    EXPECT_FALSE(gui_reason(target, core).empty()) << target;
+  for (const char* target : {"gui/app.h", "../gui/app.h", "./../gui/app.h", "../core/../gui/app.h"})
+    EXPECT_EQ(gui_reason(target, core), "a window of src/gui") << target;
+  for (const char* target : {"QString", "QtCore/QString", "string", "core/gui.h", "../core/app.h", "../gui_text/app.h"})
+    EXPECT_EQ(gui_reason(target, core), "") << target;
+  // The same path means another folder one level further down.
+  EXPECT_EQ(gui_reason("../../gui/app.h", nested), "a window of src/gui");
+  EXPECT_EQ(gui_reason("../gui/app.h", nested), "");
 }
 
 TEST(SourceLayering, NoWidgetHeaderInCoreOrTheRooms) {
@@ -72,7 +89,7 @@
       for (int n = 1; std::getline(text, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
-        const std::string why = gui_reason(m[1]);
+        const std::string why = gui_reason(m[1], e.path().parent_path());
         EXPECT_TRUE(why.empty()) << fs::relative(e.path(), kSources).string() << ":" << n << " includes <" << m[1]
                                  << ">, " << why;
       }
